An address whose IPv6 host has a zone id, such as `http://[fe80::1%25eth0]/`, is accepted and marked with `zone_id`, but the `url` meant for libcurl no longer says which zone was written. A link-local address is ambiguous without its interface, so the transfer may have no usable route. `ClientAddress::url` should keep the zone id as written, with `host` and `zone_id` unchanged.

`ParseClientAddress` takes an address apart with libcurl's URL parser and builds `out.url` again from the parts. The zone id is fetched only to see whether it exists: `out.zone_id` becomes true and the text is thrown away. libcurl reports the zone as a part of its own, separate from `CURLUPART_HOST`, so `out.host` is just the bracketed address. Since `out.url` is assembled from `out.host`, the zone is lost there. The second parse does not notice, because it compares scheme, host and port, and all three still agree.

For `http://[fe80::1%25eth0]:8080/x`, the present lines give the host `[fe80::1]`, `zone_id` true and the url `http://[fe80::1]:8080/x`. The url therefore names a link-local address without its interface, and a system with several interfaces cannot tell which one is meant. With the new lines the host and the flag are the same, and the url becomes `http://[fe80::1%25eth0]:8080/x`. For `http://[::1]/` there is no zone part, so the url stays `http://[::1]/`.

I keep the zone text in a local `zone` and put it back inside the closing bracket when the url is built. Asking libcurl for the whole URL would also restore it, but the comment there already rules that out, because libcurl's serialisation would encode the query. Adding the zone to `out.host` is worse: that field is compared with libcurl's own host part, and callers such as the site gate probably compare it too. So `out.url` is the one field whose value changes, and only for addresses that carry a zone id. The page fetcher parses both requested addresses and redirect targets with this function, so both benefit. Whether a caller turns such addresses away because of `zone_id` remains its own decision, since the flag is set exactly as before.

The separator is always written as `%25`, the escaped percent sign, even if the address had a bare `%`. This also keeps a zone that itself begins with `25` unambiguous when the text is parsed again. The zone keeps its letter case, unlike the host, because interface names can be case-sensitive. The second parse exists to prove that the rebuilt text means the same as the address, so it now has to cover the zone as well. Either both parses have no zone, or both have one with the same text; otherwise the address is refused like any other mismatch. The comment above the rebuilding has to mention the zone too.

A test should pin the url, host and flag for the `eth0` example with and without a port, and for a bare `%eth0`, which should come out with `%25`. It should also cover a mixed-case zone such as `Eth0`, and a plain IPv6 address and an ordinary name whose urls gain nothing. An address with both a user name and a zone is worth a case as well: the user part is still left out of the url, while the zone is kept.

@@ -91,17 +91,27 @@
   out.user_info = Part(first.get(), CURLUPART_USER) != nullptr ||
                   Part(first.get(), CURLUPART_PASSWORD) != nullptr ||
                   Part(first.get(), CURLUPART_OPTIONS) != nullptr;
-  out.zone_id = Part(first.get(), CURLUPART_ZONEID) != nullptr;
+  const CurlString zone = Part(first.get(), CURLUPART_ZONEID);
+  out.zone_id = zone != nullptr;
 
   // The text handed to libcurl, from the parts it found: the host in lower case (it is the
-  // Host header), the path and query as written (libcurl's own serialisation would encode
-  // the query), no user part. The text is parsed once more, as the transfer will parse it:
-  // it must name the same scheme, host and port, or it is not used.
+  // Host header), an IPv6 zone id in the case it was written in, the path and query as
+  // written (libcurl's own serialisation would encode the query), no user part. The text is
+  // parsed once more, as the transfer will parse it: it must name the same scheme, host,
+  // zone id and port, or it is not used.
   // Built by appending: GCC 12 warns (-Wrestrict, a known false positive of its string
   // operator+) on `"?" + std::string(...)` in an optimised build.
   out.url = out.scheme;
   out.url += "://";
   out.url += out.host;
+  if (zone) {
+    // libcurl gives the zone id apart from the host; it belongs inside the brackets, after
+    // an escaped percent sign: "[fe80::1]" and "eth0" make "[fe80::1%25eth0]".
+    out.url.pop_back();
+    out.url += "%25";
+    out.url += zone.get();
+    out.url += ']';
+  }
   if (out.explicit_port) {
     out.url += ':';
     out.url += written_port.get();
@@ -117,6 +127,11 @@
   const CurlString check_scheme = Part(check.get(), CURLUPART_SCHEME);
   const CurlString check_host = Part(check.get(), CURLUPART_HOST);
   const CurlString check_port = Part(check.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
+  const CurlString check_zone = Part(check.get(), CURLUPART_ZONEID);
+  // Either neither parse has a zone id, or both have the same one.
+  const bool same_zone = (zone && check_zone) ? std::string(zone.get()) == check_zone.get()
+                                              : (!zone && !check_zone);
+  if (!same_zone) return std::nullopt;
   if (!check_scheme || !check_host || !check_port || out.scheme != check_scheme.get() ||
       out.host != check_host.get() || std::string(port.get()) != check_port.get() ||
       Part(check.get(), CURLUPART_USER) != nullptr) {
